A save that fails while its secrets are being stored should leave the saved connections as they were. Today, when `stage` fails, the generations it has already stored stay in the credential store. If only a password changed, such a generation still matches the record in the file, so a later read can return a password from a save that was reported as failed. A failed `stage` should take back what was stored for the unfinished save, as far as the store allows, and still return the first error. The same object should stay usable afterwards, and after cleanup `saved_with` should answer with the staged secrets.

The weakness is in what `stage` leaves behind when it fails. It calls `platform::put_tagged_credential` once per present field and returns the error text of the first put that fails. Whatever was stored before that point remains in the credential store. The comment next to the loop even says that the new entries are not added to `entries_`, so the object has no list of what it would have to take back.

Within one record this is mostly untidy. If the password is stored and the private key is not, the tags list both fields, the generation is incomplete, and a reader skips it. Across several records it is worse. A save probably stages several records in turn, and the caller returns as soon as one `stage` fails. The records staged before that one already have complete generations in the store.

A complete generation is harmless only if its digest does not match the file. `record_digest` covers every field except the secrets, so a record whose password alone changed keeps its digest. The old and the new generation then both match the unchanged file, and nothing in the tags says which one belongs to the failed save. A reader can therefore probably return either of them.

Take `srv1` with the password "old" in generation "a1". The user changes it to "new" in a save that also touches `srv2`, and the store refuses the entry of `srv2`. Under the present lines `srv1` has a second complete generation, say "b2", with the same digest and the password "new". The user is told that the save failed, yet `srv1` would connect with "new" next time if the name of the new generation sorted before "a1". With the change, the failing `stage` removes "b2", leaves "a1" alone and returns the same error text as before.

To take entries back I first need to know them, so each stored entry has to go into `entries_`. `retag_untagged` already does this for its copies, with an empty handle, and `remove_credential_entry` accepts an entry without a handle and finds it by its tags. Both loops store one generation field by field, so I put that work in one helper, `store_generation`, which both of them call.

The helper notes the entry before the put rather than after it. A call over D-Bus can report a failure although the service has stored the secret, and an entry noted only on success would then be missed. Trying to remove an entry that never existed costs one call and succeeds, because the removal is documented to succeed when the entry has gone already.

The undo step belongs in `stage`, since that is where a failure becomes known before the file changes. An explicit rollback operation for the caller would need a new declaration in the header, and callers would have to remember to use it. A local lambda, `give_up`, can reach `entries_`, `read_` and `kept_` and needs no new member. It also clears `kept_`, so a cleanup that runs after a failed `stage` deletes nothing on behalf of the abandoned save.

The lambda must not remove too much. It looks only at entries with an empty handle, which are the ones this object stored, because an entry found by a search carries a handle. Among those it spares the generation that the id's record is read with. The sparing matters for the copies made by `retag_untagged`: once the untagged originals are gone, those copies are the only place where the old secrets still exist.

For that rule to hold, `read_` has to follow the copies. Today the remembered generation stays "" after the untagged entries have been copied and removed. If the same object then stages the record exactly as it was read, it puts "" into `kept_`, and the cleanup treats the copies as a foreign generation. I set the remembered generation to that of the copies as soon as all of them are stored, and before the first original is removed. A failure during the removals therefore still leaves a complete set that `give_up` does not touch. If a copy itself fails, the remembered generation is still "", the originals are still there, and the partial copies are taken back.

The second boundary is the cleanup. When `drop_other_generations` runs, the file already holds the staged records, so their generations are no longer provisional. If `read_` kept the old choice, a failing `stage` later in the same object would take back secrets that the file depends on. The cleanup therefore first moves each kept generation into `read_`, with the digest and the values from its entries. It does so even when a removal fails afterwards, because the file is in place either way.

This has one effect that a caller can notice: after the cleanup, `saved_with` answers with the secrets that were staged, not with those read before the save. I think that is the right answer, since the function promises the secrets of the record in the file, and the file has changed. Between `stage` and the cleanup the remembered values stay as they were. An id staged without being read first is slightly different, because a `saved_with` after `stage` can now find the new entries. The file's own comment already asks for `saved_with` to come first.

Noting the entries also improves staging an id twice before the file is replaced. Suppose `srv1` is staged with "x" as generation "c3" and then with "y" as "d4". Today "c3" is in no list, so the cleanup that follows cannot remove it. With the change it is in `entries_`, `kept_` names "d4", and the cleanup deletes "c3". If the second call fails instead, both are taken back, because the undo goes through the entries and not through `kept_`.

The undo can itself fail, for example when the service has stopped answering. I keep such an entry in `entries_`, so a later failure or a later cleanup in the same object tries again, and I return the original error because it is the one that explains the failed save. After a crash no undo runs at all, and the existing rules about complete generations have to cope as they do now.

Tests should use a store that refuses a chosen put. One should stage two records, refuse the second, and check that a fresh load still gives the first record its old password and that no new entry remains. Another should start from untagged entries, refuse the new generation after the copies are made, and check that the old secrets can still be read. A third should complete one save, fail a second in the same object, and check that the secrets of the first save are intact.

@@ -6,6 +6,11 @@
  * survives. `drop_other_generations` then deletes the rest of the snapshot for the staged ids. The
  * file must be replaced between those last two steps, and `saved_with` must precede `stage` for
  * unchanged secrets to be recognised.
+ *
+ * Entries stored here join the snapshot without a handle. Until the file is replaced they are
+ * provisional: a `stage` that fails takes them back, those of the records staged before it
+ * included, and the save starts over. `drop_other_generations` ends that state by moving what was
+ * kept into `read_`.
  */
 #include "store/connection_secrets.h"
 
@@ -60,6 +65,22 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(random()));
   return text;
+}
+
+// Stores `values` for `id` as the generation named in `tags` and adds its entries to `entries`,
+// without a handle, which tells them from the entries a search found.
+Status store_generation(std::vector<CredentialEntry>& entries, const std::string& id, const CredentialTags& tags,
+                        const SecretValues& values) {
+  for (const auto& field : kFields) {
+    const auto& value = value_of(values, field);
+    if (!value) continue;
+    // Added before the call: a put that reports a failure may have stored the secret all the same,
+    // and only an entry in the list can be taken back.
+    entries.push_back(CredentialEntry{id, field, tags, *value, ""});
+    auto put = platform::put_tagged_credential(id, field, tags, *value);
+    if (!put) return error(put.err().text);
+  }
+  return ok_status();
 }
 
 // The generations of `id` stored for `digest` whose every listed field is
@@ -145,8 +166,8 @@
 }
 
 Status ConnectionSecrets::retag_untagged(const std::string& id, const Read* read) {
-  // Copies rather than pointers, because the `push_back` below may move the elements of
-  // `entries_`.
+  // Copies rather than pointers, because `store_generation` adds to `entries_` and may move its
+  // elements.
   std::vector<CredentialEntry> untagged;
   for (const auto& e : entries_)
     if (e.connection_id == id && e.tags.generation.empty()) untagged.push_back(e);
@@ -155,15 +176,12 @@
   // the file changes that record still finds them, and afterwards none can.
   if (read && read->generation == "") {
     const CredentialTags tags{read->digest, fresh_generation(), field_list(read->values)};
-    for (const auto& field : kFields) {
-      const auto& value = value_of(read->values, field);
-      if (!value) continue;
-      auto put = platform::put_tagged_credential(id, field, tags, *value);
-      if (!put) return error(put.err().text);
-      // Added to the snapshot so that `drop_other_generations` removes this copy too, once the
-      // file holds the new record.
-      entries_.push_back(CredentialEntry{id, field, tags, *value, ""});
-    }
+    // The copies join the snapshot, so `drop_other_generations` removes them too, once the file
+    // holds the new record.
+    if (auto s = store_generation(entries_, id, tags, read->values); !s) return s;
+    // From here on the record is read with the copies: the originals are about to go, and a failed
+    // `stage` must spare the only secrets left.
+    read_.at(id).generation = tags.generation;
   }
   // The originals go only after every copy is stored; a failed copy returns earlier and leaves
   // them in place.
@@ -186,9 +204,24 @@
     kept_[record.id] = before->generation;
     return ok_status();
   }
+  // Abandons the save: the file still holds the old records, and a new generation whose record
+  // differs in its secrets alone would match them as well as the old one does.
+  const auto give_up = [&](Status failure) -> Status {
+    std::erase_if(entries_, [&](const CredentialEntry& e) {
+      // An entry with a handle was there before this object stored anything.
+      if (!e.handle.empty()) return false;
+      const auto it = read_.find(e.connection_id);
+      if (it != read_.end() && it->second.generation == e.tags.generation) return false;
+      // One that cannot be removed stays in the list, for a later call to try again.
+      return platform::remove_credential_entry(e).ok();
+    });
+    // Nothing is staged any more, so a cleanup must not delete on behalf of this save.
+    kept_.clear();
+    return failure;
+  };
   // Must come before the file changes. If the new record has no secrets, nothing is stored for it,
   // and untagged entries still present after an interrupted save would be read as its own.
-  if (auto s = retag_untagged(record.id, before); !s) return s;
+  if (auto s = retag_untagged(record.id, before); !s) return give_up(std::move(s));
   if (!values.password && !values.private_key) {
     // With nullopt no generation matches, so the cleanup removes all of this id's entries in the
     // snapshot.
@@ -196,19 +229,27 @@
     return ok_status();
   }
   const CredentialTags tags{digest, fresh_generation(), field_list(values)};
-  for (const auto& field : kFields) {
-    const auto& value = value_of(values, field);
-    if (!value) continue;
-    auto put = platform::put_tagged_credential(record.id, field, tags, *value);
-    if (!put) return error(put.err().text);
-  }
-  // The new entries are not added to `entries_`, so the cleanup never visits them.
+  if (auto s = store_generation(entries_, record.id, tags, values); !s) return give_up(std::move(s));
+  // The cleanup spares the new entries by this generation, and removes those of an earlier `stage`
+  // of the same id.
   kept_[record.id] = tags.generation;
   return ok_status();
 }
 
 Status ConnectionSecrets::drop_other_generations() {
   Status result = ok_status();
+  // The file holds the staged records by now, so what was kept for an id is what its record is read
+  // with from here on, and a later `stage` that fails leaves it in place.
+  for (const auto& [id, generation] : kept_) {
+    Read& read = read_[id];
+    if (read.generation == generation) continue;
+    read = Read{"", generation, {}};
+    for (const auto& e : entries_) {
+      if (e.connection_id != id || e.tags.generation != generation) continue;
+      read.digest = e.tags.record;
+      value_of(read.values, e.field) = e.secret;
+    }
+  }
   for (const auto& e : entries_) {
     auto kept = kept_.find(e.connection_id);
     // Ids that were not staged are left alone. With "a1" kept for an id, its entries tagged "a1"
